The methods that switch filters on and off, search through filters and locate records spell out the same recovery steps by hand. SetFiltered and SetFindFiltersActive each repeat their switch-off steps in a failure handler. FindRecord and LocateRecord each write their closing steps twice, once for an exception and once for the normal return. Anyone who changes one copy and misses the other leaves the dataset filtered, or in dsFilter, after a failure. State each set of recovery steps once per method. Results, exceptions and the order of the steps must stay as they are.

Four methods here put the dataset into a temporary or new condition, do something that can fail, and must then leave it in a known condition. SetFiltered and SetFindFiltersActive turn filters on and have to turn them off again if activation raises. FindRecord and LocateRecord need their closing steps on success as well as on failure. All four do this with a handwritten catch (...) that repeats statements found elsewhere in the same method.

The behaviour is correct today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. In LocateRecord, RestoreState(previous) and the assignment of savedBuffer to filterRecordBuffer_ appear inside the handler and again right after it. If someone adds a third step to the normal path only, the fault shows up only when a locate raises, which is the path least likely to be tried by hand.

The two switching methods have a less obvious duplication. When SetFiltered receives false, it stores false through TStoreBaseDataSet::SetFiltered and calls DeactivateFilters. When activation fails, the handler stores false the same way and calls DeactivateFilters. Undoing a failed activation is therefore exactly the same as switching off, but the present layout hides that, because the first store is shared between both directions and takes Value. SetFindFiltersActive has the same shape, with findFiltersActive_ as its flag.

I name that operation once in each method, as a local lambda called turnOff. The false direction simply calls it. The true direction sets the flag to true, then runs ActivateFilters with turnOff as the undo step. The flag must still be set before activation, because SetFilterHandle looks at it to decide whether a filter takes effect, so the comments that explain this move next to the assignment of true.

The try and catch themselves go into two small function templates in an unnamed namespace. RunWithUndo runs the work, and if the work raises, it runs the undo step and rethrows. RunWithFinish calls RunWithUndo with the closing step and then calls that step once more for the normal return. Each method then states only what its recovery is, and the rule about when recovery runs is written in one place.

The obvious alternative is a guard object whose destructor runs the closing step. I reject it because the closing step of FindRecord is SetFindFiltersActive(false), which calls CheckBrowseMode and then DeactivateFilters on the cursor, and either can probably raise. An exception leaving a destructor terminates the program by default, and always does so during unwinding. In the present code such an exception passes to the caller, and from inside the handler it replaces the first one. A plain call inside a catch block keeps both outcomes.

Another option is private member functions for the shared steps, for instance one that restores the state and the buffer. That would need new declarations in the class, which is a larger change than this duplication deserves. Lambdas written inside the member functions can already reach RestoreState, filterRecordBuffer_ and DeactivateFilters, so the templates need no special access and know nothing about datasets.

RunWithFinish has one trap. If the closing step sat inside the guarded part, after the work, a failure of the closing step would be caught and the step would run a second time. Today the closing call on the normal path stands after the try block, so its failure goes straight out. I keep that by placing the final Finish() call after RunWithUndo has returned, and I say so in the comment above the template.

Take SetFiltered(true) on an open, unfiltered dataset whose Filter text does not parse. At present Filtered() becomes true, ActivateFilters raises the cursor's error, the handler sets Filtered() back to false and calls DeactivateFilters, and the error goes on, so First() is not reached. With turnOff the sequence is the same: true is stored, ActivateFilters raises, RunWithUndo calls turnOff, which stores false and deactivates, and the same exception is rethrown before First().

For FindRecord, take a forward search on an unfiltered dataset, so forSearch is true. If the cursor returns 8705, one of its end-of-data codes, the work ends normally with code at 8705, SetFindFiltersActive(false) runs once, and found is false. If the cursor raises instead, SetFindFiltersActive(false) runs once and the exception passes on. Both hold under the present code and under the new code. On a dataset that is already filtered, forSearch is false and the closing step does nothing in either form.

For LocateRecord, suppose previous is dsBrowse, savedBuffer is nil and cursor_->ClearRecord raises. Today the handler restores dsBrowse, sets filterRecordBuffer_ to nil and rethrows. Afterwards restore does exactly that, in the same order, state first and buffer second. When the work succeeds, the same two steps run once and found keeps whatever the locate answered, because the lambda captures it by reference.

The bodies of the guarded parts stay as they are. I pass the recovery step first and the work last, so the body of the work lambda keeps the indentation it had inside the try block, and the recovery is readable before the work begins. Neither body contains a return statement that would change meaning inside a lambda: the search assigns code, and the locate assigns found, both of which are declared outside.

The comments need some care. The remark in LocateRecord that both exits restore the state described the two copies, so it becomes a note on the restore lambda about what would happen without it. The remark that the cursor stays on the record found belongs with endSearch. In SetFiltered, the sentence about a filter that cannot be made now also explains why turning off serves as the undo step.

Since nothing should change for callers, tests should pin down the failure paths. One sets a Filter that does not parse and calls SetFiltered(true), expecting the cursor's error, Filtered() false and the same current record. One runs FindFirst with such a Filter on an unfiltered dataset and then checks that a walk still sees all records. One makes Locate raise from inside the guarded part, for example by naming a BLOB field, and then checks that State() is dsBrowse and that the fields read the active record. A successful Locate and a FindNext without a match cover the normal exits.

@@ -12,6 +12,30 @@
 #include "tablestore/cursor/data_filter.h"
 
 namespace tablestore {
+
+namespace {
+
+// Runs Work. When Work raises, Undo runs and the exception passes on. Undo may raise too: its
+// exception then replaces the first one, which a guard object's destructor could not do.
+template <typename TUndo, typename TWork>
+void RunWithUndo(const TUndo& Undo, const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+// Runs Work and then Finish, whether Work returns or raises. After a normal return Finish runs
+// outside the guarded part, so a failure of its own does not run it a second time.
+template <typename TFinish, typename TWork>
+void RunWithFinish(const TFinish& Finish, const TWork& Work) {
+  RunWithUndo(Finish, Work);
+  Finish();
+}
+
+}  // namespace
 
 // ---- The two filters --------------------------------------------------------------------------
 
@@ -107,20 +131,19 @@
   }
   CheckBrowseMode();
   if (Filtered() != Value) {
-    // The property is set before ActivateFilters because SetFilterHandle activates a filter only
-    // when Filtered() is already true.
-    TStoreBaseDataSet::SetFiltered(Value);
+    // A filter that cannot be made leaves the dataset unfiltered and where it was, so turning the
+    // filters off is also what undoes a failed activation.
+    const auto turnOff = [this] {
+      TStoreBaseDataSet::SetFiltered(false);
+      DeactivateFilters();
+    };
     if (Value) {
-      try {
-        ActivateFilters();
-      } catch (...) {
-        // A filter that cannot be made leaves the dataset unfiltered and where it was.
-        TStoreBaseDataSet::SetFiltered(false);
-        DeactivateFilters();
-        throw;
-      }
+      // The property is set before ActivateFilters because SetFilterHandle activates a filter only
+      // when Filtered() is already true.
+      TStoreBaseDataSet::SetFiltered(true);
+      RunWithUndo(turnOff, [this] { ActivateFilters(); });
     } else {
-      DeactivateFilters();
+      turnOff();
     }
   }
   // The dataset goes to its first record even when the value did not change.
@@ -167,20 +190,18 @@
   if (!Active()) return;
   CheckBrowseMode();
   if (Value == findFiltersActive_) return;
+  const auto turnOff = [this] {
+    findFiltersActive_ = false;
+    DeactivateFilters();
+  };
+  if (!Value) {
+    turnOff();
+    return;
+  }
   // Set before activation for the same reason as Filtered(): SetFilterHandle looks at this flag to
   // decide whether the filter takes effect.
-  findFiltersActive_ = Value;
-  if (!Value) {
-    DeactivateFilters();
-    return;
-  }
-  try {
-    ActivateFilters();
-  } catch (...) {
-    findFiltersActive_ = false;
-    DeactivateFilters();
-    throw;
-  }
+  findFiltersActive_ = true;
+  RunWithUndo(turnOff, [this] { ActivateFilters(); });
 }
 
 // ---- Searching --------------------------------------------------------------------------------
@@ -195,8 +216,12 @@
   // An unfiltered dataset searches with its filters for the search alone.
   const bool forSearch = !Filtered();
   if (forSearch) SetFindFiltersActive(true);
+  // The cursor stays on the record found when the filters go again.
+  const auto endSearch = [&] {
+    if (forSearch) SetFindFiltersActive(false);
+  };
   uint16_t code = 0;
-  try {
+  RunWithFinish(endSearch, [&] {
     if (GoForward) {
       // From the beginning, the next record is the first match; from the end, the prior record is
       // the last match. No buffer is passed, as Resync fetches the record afterwards.
@@ -206,12 +231,7 @@
       if (Restart) cursor_->SetToEnd();
       code = cursor_->GetPriorRecord({});
     }
-  } catch (...) {
-    if (forSearch) SetFindFiltersActive(false);
-    throw;
-  }
-  // The cursor stays on the record found when the filters go again.
-  if (forSearch) SetFindFiltersActive(false);
+  });
   // A nonzero code means not found and is not raised; the dataset is then not resynchronised.
   const bool found = code == 0;
   if (found) {
@@ -252,8 +272,13 @@
   // instead of the active record, and no field change is announced.
   filterRecordBuffer_ = buffer;
   const TDataSetState previous = SetTempState(dsFilter);
+  // Without this the dataset would stay in dsFilter, with its fields reading TempBuffer.
+  const auto restore = [&] {
+    RestoreState(previous);
+    filterRecordBuffer_ = savedBuffer;
+  };
   bool found = false;
-  try {
+  RunWithFinish(restore, [&] {
     // TempBuffer is shared, so values left from earlier use must go before the search values are
     // set.
     cursor_->ClearRecord(RecordSpan(buffer));
@@ -281,15 +306,7 @@
     const std::vector<uint8_t> keyRecord(buffer, buffer + layout_.RecordSize);
     found = cursor_->Locate(static_cast<int32_t>(numbers.size()), numbers, RecordSpan(buffer),
                             partialLength, Options.Contains(loCaseInsensitive), keyRecord);
-  } catch (...) {
-    // Both exits restore the state and the buffer; otherwise the dataset would stay in dsFilter,
-    // with its fields reading TempBuffer.
-    RestoreState(previous);
-    filterRecordBuffer_ = savedBuffer;
-    throw;
-  }
-  RestoreState(previous);
-  filterRecordBuffer_ = savedBuffer;
+  });
   return found;
 }
 
